CalcFrequency loses accuracy on long sequences when the bin's angle per sample is small, because the cosines and sines it sums with drift away from the true ones. The bin should stay accurate to accumulated rounding at such lengths, with only low-order digits changing elsewhere.

CalcFrequency gets the cosine and sine of each sample from a three-term recurrence whose only multiplier is c2cos, twice the cosine of the step angle a. When a is small, cos(a) is so close to 1 that the difference between them, which carries all the information about the angle, keeps few correct digits. The recurrence then turns by a slightly wrong angle at every sample, and this error adds up over the sequence.

Take 1048576 samples and FrequencyIndex 1. The angle a is about 5.992e-6 and 1 - cos(a) is about 1.8e-11, while rounding cos(a) can introduce an error of about 5.5e-17. That can shift the step by about 9e-12, which reaches roughly 1e-5 radians at the last sample. If the only nonzero input is a real 1 at that sample, the bin's imaginary part should be about -5.992e-6, so the present error can exceed the value itself. With the new lines the step is accurate to its last digits, and the remaining error is accumulated rounding, at worst around 1e-10 here.

I keep the running pair c and s and rotate it by a after each sample, using alpha = 1 - cos(a) computed from the sine of the half angle, and beta = sin(a). Neither subtracts two nearly equal numbers, so both keep their digits for small a. Calling std::cos and std::sin for every sample would also be accurate, but it costs two library calls per sample, which the recurrence exists to avoid. The pair starts at 1 and 0, so the starting values at -2a and -a are no longer needed. The rotation has to come after the two sums, because sample 0 uses angle 0.

For a short case such as real inputs 1, 2, 3, 4 with FrequencyIndex 1, both versions give -2 - 2i to rounding. FrequencyIndex 0 gives alpha and beta of 0, so the pair stays at exactly 1 and 0. The outputs are still added to, and a NumberOfSamples of 0 still adds nothing. Existing tests call CalcFrequency and probably compare within a tolerance, so low-order differences should not matter there. A new test should pin down the long case with the single 1 at the last sample, with a tolerance well below 5.992e-6.

@@ -114,21 +114,21 @@
     // The loop adds to what the outputs already hold, so they must start at 0 to give the bin
     // alone.
     const double a = kTwoPi * FrequencyIndex / NumberOfSamples;
-    const double c2cos = 2.0 * std::cos(a);
-    // Cosines and sines of a k from the three-term recurrence, started at -2a and -a.
-    double c1 = std::cos(-2.0 * a), c0 = std::cos(-a);
-    double s1 = std::sin(-2.0 * a), s0 = std::sin(-a);
+    const double h = std::sin(0.5 * a);
+    // Equals 1 - cos(a). A recurrence on cos(a) itself would lose the digits of a small a, and the
+    // angle would drift over a long sequence.
+    const double alpha = (h + h) * h;
+    const double beta = std::sin(a);
+    // Cosine and sine of a k, from k = 0 on.
+    double c = 1.0, s = 0.0;
     for (std::int32_t k = 0; k < NumberOfSamples; ++k) {
-        // The first pass gives cos 0 = 1 and sin 0 = 0.
-        const double c = c2cos * c0 - c1;
-        const double s = c2cos * s0 - s1;
-        c1 = c0;
-        c0 = c;
-        s1 = s0;
-        s0 = s;
         // (re + i im)(c + i s)
         RealOut += RealIn[k] * c - ImagIn[k] * s;
         Imagout += RealIn[k] * s + ImagIn[k] * c;
+        // Turns c + i s by a; t is taken first because both parts need the old c and s.
+        const double t = alpha * c + beta * s;
+        s = s - (alpha * s - beta * c);
+        c = c - t;
     }
 }
 
